The row decoding tests check the NULL rule through the integer reader alone, and by exception type only, so a NULL refused for the wrong reason still passes. They also leave edges of a field untried. Please cover NULL through the integer, floating, text and time readers, fields followed directly by other digits, rows that hold no bytes, assignment from a row still viewing foreign buffers, the integer limits and broken number texts in nullable columns too, and result texts with NULs, multi-byte characters or a single empty field. Silent misreads there would corrupt values.

The weakest point is the NULL check in `expectSample`. Field 1 of the sample is NULL, and today it is read as an integer with NULL allowed, which must give 0, and as an integer with NULL not allowed, which must throw `std::runtime_error`. The floating, text and time readers are never asked for that field in this function's NULL lines, although the rule applies to them just as much.

The second half of that check is also too loose. A text that is no number is refused with `std::runtime_error` as well, as the number cases show for the empty text. So if NULL were treated as an empty text and then failed to parse, `EXPECT_THROW(row.integer(1, false), std::runtime_error)` would still pass. The test would be satisfied by the wrong refusal, and only the message can tell the two apart.

The header of `DB::Row` states both halves of the rule: a nullable NULL gives the type's empty value, with the epoch for times, and a NULL that is not allowed throws with the message "accessing value of NULL field". I can therefore pin the message without guessing. A small template, `expectNullRefused`, runs one read, records a failure if it returns, and compares the text of the exception. Any other exception type escapes it and fails the test, so nothing is loosened compared with `EXPECT_THROW`.

For the allowed NULL, I expect 0.0 from the floating reader, an empty string from the text reader, and a time that formats as 1970-01-01 00:00:00.000000. I compare the time through `Util::formatSqlTimestamp`, because it gives a readable failure instead of a raw time point. Since these checks sit in `expectSample`, every row passed to that function gets them, whether it views buffers or owns its fields.

The next gap is where a field ends. An owning row keeps its fields in one buffer, according to the header, so the bytes behind one field are probably the bytes of the next. A reader that ignored the length would read on into its neighbour. I use a row of "1", "23", an empty text, "4.5", "6", a NULL and "7". Field 0 must give 1 and not 123, and the empty text must still be refused as a number instead of borrowing the 4 that follows it.

A view needs its own example, because the test helper's buffers are exactly as long as their fields. I lay a one-field view over the characters "1234" with a length of 2. The integer reader must give 12, the floating reader 12.0 and the text reader "12". A copy of that view must give the same, which shows that the copy takes two bytes and not the whole literal. No present check in these places would notice if 1234 came back.

Rows without any bytes are the other extreme. I take a row of no fields, a row of one NULL, a row of one empty text, and a row that mixes the two. Each is read as a view, as a copy of the view and as an owning row. The size must match, `isNull` must separate NULL from the empty text, and asking for the index one past the end must throw `std::out_of_range`. When no field contributes bytes, the distinction between NULL and empty rests on the bookkeeping alone.

For ownership, the test around `kept` covers moving a view into a new row and into a vector, and its only assignment is `assigned = copied`, made after the buffers are gone and thus from a row that already owns its fields. Assigning directly from a view is a separate path, by copy and by move. A version that merely took over the pointers would pass today and leave a dangling row. I make both assignments before the buffers are overwritten, over targets that already hold "1", and check them at the end.

In the number cases, the table has INT64_MIN and the value one past INT64_MAX, but neither INT64_MAX itself nor the value one below INT64_MIN. I add both. "9223372036854775807" must read as INT64_MAX, while "-9223372036854775809" is refused as an integer and still reads as a double. An off-by-one in the overflow test on either side then shows. I also add "-0", which is a valid number for both readers.

The broken texts are "-", "1e" and "1.5abc". Each starts like a number, and the last two even have a valid prefix, so a reader that stops early and returns what it has would give 1 or 1.5. Both readers must refuse all three. I leave out texts such as a leading plus or surrounding spaces, because nothing I know of the program settles whether they are accepted, and a test should not invent that rule.

Every number case is read with NULL not allowed, so nothing says what a nullable column does with a bad text. Take "12abc": at present the integer reader is tried only as `row.integer(0, false)`, and it must throw. With the flag looped over both values, `row.integer(0, true)` must throw as well, and the same holds for the empty text. Otherwise a nullable column could quietly turn garbage into 0. Good numbers must read the same under both flags. I loop instead of duplicating the table, so a later case gets both flags for free.

The live database deserves the same NULL checks, since there the NULLs come from the client library and not from arrays the test fills in. Row 1 has a NULL blob and row 2 a NULL double, so I read each as its empty value and then as a refusal with the exact message. Row 3 has an empty blob, which is not NULL, so it must read as empty text even when NULL is not allowed. The fetched rows suffice, and no further statement is needed.

For result texts, the present expectations include an empty result, but no single NULL or empty field standing alone in a row. Those must give "N;" and "0:" followed by a newline, which keeps them apart from no row at all. I also pin that the length counts bytes: x'610062' gives 3 with the NUL kept in the middle, the two-byte UTF-8 form of U+00E9 gives 2, and a twelve-letter text gives 12. The NUL case needs an explicit string length in the expectation, or the literal would be cut short.

All of this stays within the tests, and the program's behaviour does not move. One alternative is to repeat the flag and NULL checks in a test per reader, but `expectSample` already receives the rows worth checking, so extending it covers more with less code. I also leave malformed times alone, because how the row reader refuses them still has to be checked. The comment that describes the NULL reads as two lines giving 0 or a throw has to change with them, since it would no longer be true.

@@ -54,16 +54,35 @@
 const std::vector<std::optional<std::string>> SAMPLE = {
     "42", std::nullopt, "-7.25", std::string("a\0b", 3), "2024-05-06 07:08:09.123456", ""};
 
+// Runs one read of a NULL field as a column that is not nullable. The message is checked as well,
+// because a text that does not parse is refused with the same exception type.
+template <typename Read>
+void expectNullRefused(const Read& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "a NULL field was read as a value";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "accessing value of NULL field");
+    }
+}
+
 void expectSample(const DB::Row& read)
 {
     const RawRow row = RawRow::viewing(read);
     ASSERT_EQ(row.size(), SAMPLE.size());
-    // The second argument says whether NULL is allowed. With true a NULL reads as 0; with false it
-    // throws, as the next two lines check.
+    // The second argument says whether NULL is allowed. With true a NULL reads as the type's empty
+    // value; with false each reader refuses it.
     EXPECT_EQ(row.integer(0, false), 42);
     EXPECT_TRUE(row.isNull(1));
     EXPECT_EQ(row.integer(1, true), 0);
-    EXPECT_THROW(row.integer(1, false), std::runtime_error);
+    EXPECT_EQ(row.floating(1, true), 0.0);
+    EXPECT_EQ(row.text(1, true), "");
+    EXPECT_EQ(Util::formatSqlTimestamp(row.timePoint(1, true)), "1970-01-01 00:00:00.000000");
+    expectNullRefused([&] { return row.integer(1, false); });
+    expectNullRefused([&] { return row.floating(1, false); });
+    expectNullRefused([&] { return row.text(1, false); });
+    expectNullRefused([&] { return row.timePoint(1, false); });
     EXPECT_EQ(row.floating(2, false), -7.25);
     EXPECT_EQ(row.text(3, false), std::string("a\0b", 3));
     // Reformatting the parsed time checks that all six fraction digits survived.
@@ -92,6 +111,11 @@
     DB::Row moved = std::move(another);
     std::vector<DB::Row> kept;
     kept.push_back(buffers->row());
+    // Assigning from a view must take the bytes too, over whatever the target already owns.
+    DB::Row copyAssigned(std::vector<std::optional<std::string>>{"1"});
+    copyAssigned = viewed;
+    DB::Row moveAssigned(std::vector<std::optional<std::string>>{"1"});
+    moveAssigned = buffers->row();
     // Every byte is overwritten before the buffers are freed, so any row still pointing into them
     // would read x's or freed memory instead of the sample.
     for (std::string& text : buffers->texts) {
@@ -105,6 +129,64 @@
     DB::Row assigned(std::vector<std::optional<std::string>>{"1"});
     assigned = copied;
     expectSample(assigned);
+    expectSample(copyAssigned);
+    expectSample(moveAssigned);
+}
+
+// A field ends where its length says, whatever bytes come after it: the next
+// field's in an owning row, the rest of the client's buffer in a view.
+TEST(RowDecodingTest, AFieldEndsAtItsLength)
+{
+    // Neighbours that would run together into other numbers if a reader went past a field's end.
+    const std::vector<std::optional<std::string>> digits = {"1", "23", "", "4.5", "6", std::nullopt, "7"};
+    const DB::Row owning(digits);
+    const RawRow row = RawRow::viewing(owning);
+    ASSERT_EQ(row.size(), digits.size());
+    EXPECT_EQ(row.integer(0, false), 1);
+    EXPECT_EQ(row.integer(1, false), 23);
+    EXPECT_THROW(row.integer(2, false), std::runtime_error);
+    EXPECT_EQ(row.text(2, false), "");
+    EXPECT_EQ(row.floating(3, false), 4.5);
+    EXPECT_EQ(row.floating(4, false), 6.0);
+    EXPECT_TRUE(row.isNull(5));
+    EXPECT_EQ(row.integer(6, false), 7);
+
+    // Only the first two digits of this buffer belong to the field.
+    const char* const buffer = "1234";
+    const unsigned long length = 2;
+    const DB::Row viewed = DB::Row::view(&buffer, &length, 1);
+    const DB::Row copied = viewed;
+    for (const DB::Row* read : {&viewed, &copied}) {
+        SCOPED_TRACE(read == &viewed ? "viewed" : "copied");
+        const RawRow cut = RawRow::viewing(*read);
+        EXPECT_EQ(cut.integer(0, false), 12);
+        EXPECT_EQ(cut.floating(0, false), 12.0);
+        EXPECT_EQ(cut.text(0, false), "12");
+    }
+}
+
+// Rows whose fields hold no bytes, down to a row of no fields, keep their
+// size and still tell NULL from an empty text.
+TEST(RowDecodingTest, RowsWithoutBytesKeepTheirFields)
+{
+    const std::vector<std::vector<std::optional<std::string>>> rows = {
+        {}, {std::nullopt}, {""}, {std::nullopt, "", std::nullopt}};
+    for (const auto& values : rows) {
+        SCOPED_TRACE(values.size());
+        const Viewed buffers(values);
+        const DB::Row viewed = buffers.row();
+        const DB::Row copied = viewed;
+        const DB::Row owning(values);
+        for (const DB::Row* read : {&viewed, &copied, &owning}) {
+            const RawRow row = RawRow::viewing(*read);
+            ASSERT_EQ(row.size(), values.size());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(row.isNull(i), !values[i].has_value());
+                EXPECT_EQ(row.text(i, true), "");
+            }
+            EXPECT_THROW(row.isNull(values.size()), std::out_of_range);
+        }
+    }
 }
 
 // What each typed reader accepts, as the server's text gives it.
@@ -121,7 +203,14 @@
     const std::vector<Case> cases = {
         {"0", 0, 0.0},
         {"-9223372036854775808", INT64_MIN, -9223372036854775808.0},
+        {"9223372036854775807", INT64_MAX, 9223372036854775807.0},
         {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+        {"-9223372036854775809", std::nullopt, -9223372036854775809.0},
+        {"-0", 0, -0.0},
+        // These start like a number but are none as a whole.
+        {"-", std::nullopt, std::nullopt},
+        {"1e", std::nullopt, std::nullopt},
+        {"1.5abc", std::nullopt, std::nullopt},
         {"12abc", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"1.5", std::nullopt, 1.5},
@@ -133,15 +222,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const RawRow row(DB::Row(std::vector<std::optional<std::string>>{c.text}));
-        if (c.integer) {
-            EXPECT_EQ(row.integer(0, false), *c.integer);
-        } else {
-            EXPECT_THROW(row.integer(0, false), std::runtime_error);
-        }
-        if (c.floating) {
-            EXPECT_EQ(row.floating(0, false), *c.floating);
-        } else {
-            EXPECT_THROW(row.floating(0, false), std::runtime_error);
+        // Only NULL gives a nullable column its empty value: a text that is no number is refused
+        // there as well.
+        for (const bool nullable : {false, true}) {
+            SCOPED_TRACE(nullable ? "nullable" : "not nullable");
+            if (c.integer) {
+                EXPECT_EQ(row.integer(0, nullable), *c.integer);
+            } else {
+                EXPECT_THROW(row.integer(0, nullable), std::runtime_error);
+            }
+            if (c.floating) {
+                EXPECT_EQ(row.floating(0, nullable), *c.floating);
+            } else {
+                EXPECT_THROW(row.floating(0, nullable), std::runtime_error);
+            }
         }
     }
 }
@@ -184,6 +278,13 @@
     EXPECT_TRUE(rows[2].isNull(1));
     EXPECT_FALSE(rows[2].isNull(2));
     EXPECT_EQ(rows[2].floating(3, true), -2.5e-10);
+    // The server's NULLs follow the NULL rule: row 1's blob and row 2's double read as empty values
+    // when allowed and are refused otherwise. Row 3's empty blob is no NULL, so it is not refused.
+    EXPECT_EQ(rows[0].text(2, true), "");
+    expectNullRefused([&] { return rows[0].text(2, false); });
+    EXPECT_EQ(rows[1].floating(3, true), 0.0);
+    expectNullRefused([&] { return rows[1].floating(3, false); });
+    EXPECT_EQ(rows[2].text(2, false), "");
 
     // Asking for 2 of the 4 selected columns gives rows of just 2 fields.
     const auto first = TestSupport::firstRawRow(select, connection, 2);
@@ -243,6 +344,13 @@
     // a newline. So 'bc' gives 2:bc, 7 gives 1:7, and the empty text gives 0:.
     EXPECT_EQ(text("SELECT 'a', NULL, '' UNION ALL SELECT 'bc', 7, NULL", 3), "1:aN;0:\n2:bc1:7N;\n");
     EXPECT_EQ(text("SELECT 1 FROM DUAL WHERE FALSE", 1), "");
+    // A row whose only field is NULL or empty is still a row, unlike the empty result above.
+    EXPECT_EQ(text("SELECT NULL", 1), "N;\n");
+    EXPECT_EQ(text("SELECT ''", 1), "0:\n");
+    // The length counts bytes: a NUL is one of them, U+00E9 takes two, and twelve is two digits.
+    EXPECT_EQ(text("SELECT x'610062'", 1), std::string("3:a\0b\n", 6));
+    EXPECT_EQ(text("SELECT '\xc3\xa9'", 1), "2:\xc3\xa9\n");
+    EXPECT_EQ(text("SELECT 'abcdefghijkl'", 1), "12:abcdefghijkl\n");
 
     struct Differing {
         const char* one;
